The keypad's message label and code dots carry leftovers from one use to the next. After an owner's text has been shown with blinkMessage, a wrong code blinks that old text, possibly shrunk, instead of the wrong-code message. A second blinkMessage adds another blink on top of the running one and keeps any earlier shrinking. A rejection during the shake lets keys through before the dots are back. Each message should show its own text at its own size with one fresh blink, an owner's text should replace a shown wait, typing should end the blink, and a repeated rejection should restart the shake.

The panel has one label, mLbWrong, for three kinds of text: the wrong-code message, whatever an owner passes to blinkMessage, and the wait message that mWait manages. The present code treats the label as if it always held the wrong-code text, which is only true until the first blinkMessage. I want each way of showing something to state completely what it shows.

The clearest fault is the text. blinkMessage calls setString(text) and nothing in the panel puts the wrong-code text back. startBlink only stops the actions, restores the opacity, makes the label visible and runs a new blink. So if an owner shows a touch hint, a key is typed and the entry is then rejected, typeKey hides the label, rejectEntry finds it hidden, and startBlink blinks the touch hint again. The user is told to touch when the code was wrong.

The size is left over in the same way. blinkMessage calls Util::fitWidth with Util::kTextRoom, which is 680, and fitWidth only ever shrinks. Take a hint whose content is 850 wide on a label with horizontal scale 1: it gets scale 0.8. If the next text is 500 wide, it already fits, so fitWidth leaves the scale at 0.8 and the text shows 400 wide. With the scale taken back to the label's own before each fit, the same second text shows 500 wide.

The third leftover is the blink itself. blinkMessage runs a new makeBlink without stopping a running one. Two calls in a row leave two endless sequences that both change the opacity of one label, and they are out of step unless they started together. startBlink already avoids this with stopAllActions and setOpacity(255), so the file knows the right treatment and applies it on only one of the two paths.

The cure is to share that treatment. I want one small helper that ends a blink and restores full opacity, one that puts a text on the label at its own size, and one that makes the label visible with a single fresh blink. startBlink and blinkMessage then differ only in the text and in the fitting. These can be free functions in the unnamed namespace beside makeBlink, since they need nothing but the label, and the class declaration stays as it is.

For the size, I considered remembering the label's scale after it is built, but that needs a new member. It can be worked out again instead: the label is created at scale 1 and given Util::reScaleSprite once. Setting the scale to 1 and calling reScaleSprite again repeats exactly that. The order matters, because reScaleSprite works on the current scale and is meant to be applied once after the last uniform scale. The fit to 680 comes after it, and only for the owner's text. The wrong-code message keeps the unfitted size it has when it is built.

Another option is to restore the text whenever the label is hidden. I prefer to set it when the label is shown. The label is hidden in several places, including typeKey and hideMessage, and each would have to remember the duty. It is enough that startBlink always sets the wrong-code text. That text comes from Res, whose language is chosen once at start-up, so a second lookup gives what the label was built with.

rejectEntry needs a sharper condition too. It starts the blink only when the label is hidden, so that a wrong-code message already blinking goes on undisturbed. That promise should hold, but visibility alone does not say which text is up. If an owner rejects an entry while its own hint is still visible, the hint simply continues today. The label should be left alone in two cases: when it visibly shows the wrong-code text, or when it visibly shows a running wait. In any other case startBlink should run.

The wait deserves care because mWait keeps its own record of what is shown. If blinkMessage writes over a shown wait, mWait still believes its countdown is up, and the new condition in rejectEntry would then take the hint for a wait. Calling mWait.hide() first, as hideMessage already does, keeps the record true. A wait that is still running comes back at the owner's next refreshWait. In startBlink I leave mWait alone, so that the end of a wait is still reported to the owner.

typeKey hides the message but leaves its blink running on the invisible label. Nothing wrong is visible, yet an endless action keeps working for no purpose until someone stops it. Ending the blink at the moment the label is hidden makes hidden mean idle, and the opacity is full again for whoever shows the label next. hideMessage gets the same helper, because at present it stops the actions and can leave the label partly transparent.

The shake has a related problem. rejectEntry runs createShake on each dot without looking at a shake already in progress. Suppose a second rejection comes 0.2 s after the first. The first callback sets mIsBusy to false at 0.35 s, while the second shake lasts until 0.55 s, so keys are accepted for 0.2 s with the dots still moving. typeKey refuses keys while busy, so this is probably rare, but rejectEntry itself is open to any owner at any time. The shake should be stopped and begun again, so that only the new callback ends the busy time, at 0.55 s.

Stopping a shake halfway leaves the dot off its place, and the steps are relative moves. A new shake would therefore swing around the wrong point and end there. Each dot has to go back to KeypadLayout::dotPosition for its index before it shakes. For a dot at rest this is where it already stands, so the ordinary rejection looks the same as now.

There is one lifetime trap. The callback on the last dot holds a RefPtr to the panel, and stopping that action drops the reference. If the owner has already let go, this could be the last one, in the middle of rejectEntry. Taking the reference at the top of the function, and letting the callback copy it, keeps the panel alive until the call is over. The lock and setup screens both call through an mKeypad of their own, so they are unlikely to meet this, but the guard costs nothing.

Tests should pin down the sequences. After blinkMessage with a hint, a typed key and rejectEntry, the label should hold the wrong-code text at its built scale. The same should hold when rejectEntry follows the hint directly. Two blinkMessage calls should leave one running action, and a short text after a long one should show unshrunk. A typed key should leave no action on the label. A second rejectEntry 0.2 s into the shake should keep isBusy true at 0.4 s and false after 0.55 s, with the dots on their places. A second rejection with the wrong-code message visible should leave its blink running.

@@ -3,10 +3,15 @@
  * A touch start goes through touchTarget, whose result suits typeKey or, at the touch end,
  * releaseDelete. The lit dots match the length of mInput, and the delete labels show while it
  * holds a key. A full entry refuses further keys until it is shortened, cleared or rejected.
+ * One label carries the wrong-code message, an owner's text and the wait. Whatever blinks on it
+ * sets its own text, size and opacity, and a shake starts with the dots on their places, so
+ * nothing of an earlier message or shake is left over.
  */
 #include "widgets/KeypadPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Actions.h"
@@ -34,10 +39,46 @@
   return label;
 }
 
+// The language is chosen once at start-up, so this is the same text at every call.
+std::string wrongCodeText() {
+  return Res::getString(ResIds::kTextWrongPassword);
+}
+
+// Puts a text on the label at the label's own size. An earlier text may have been shrunk to fit,
+// and Util::fitWidth never enlarges, so the scale is worked out again from 1 as for a new label.
+void putText(eng::Label* label, const std::string& text) {
+  label->setString(text);
+  label->setScale(1);
+  Util::reScaleSprite(label);
+}
+
 // Fade out 1 s, fade in 1 s, rest 0.5 s, for ever.
 eng::Action* makeBlink() {
   return eng::RepeatForever::create(
       eng::Sequence::create(eng::FadeOut::create(1), eng::FadeIn::create(1), eng::DelayTime::create(0.5f)));
+}
+
+// A blink stopped in mid-fade leaves the label partly transparent, so full opacity is restored for
+// whatever the label shows next.
+void stopBlink(eng::Label* label) {
+  label->stopAllActions();
+  label->setOpacity(255);
+}
+
+// Shows the label with exactly one blink, which begins at full opacity by fading out.
+void restartBlink(eng::Label* label) {
+  stopBlink(label);
+  label->setVisible(true);
+  label->runAction(makeBlink());
+}
+
+// The shake's moves are relative, so a dot stopped in the middle of an earlier shake goes back to
+// its place first; otherwise it would end the new shake beside it. The earlier shake's callback
+// is dropped with its action.
+void restartShake(eng::Sprite* dot, int dotIndex, std::function<void()> done) {
+  dot->stopAllActions();
+  dot->setPosition(KeypadLayout::dotPosition(dotIndex));
+  dot->runAction(KeypadLayout::createShake(std::move(done)));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     mSpDotsOn.pushBack(dotOn);
   }
 
-  mLbWrong = eng::Label::createWithTTF(Res::getString(ResIds::kTextWrongPassword), Fonts::kTitle, style.wrongTextSize);
+  mLbWrong = eng::Label::createWithTTF(wrongCodeText(), Fonts::kTitle, style.wrongTextSize);
   mLbWrong->setName("lbWrong");
   mLbWrong->setPosition(360, 940);
   mLbWrong->setTextColor(eng::Color4B(255, 0, 0, 255));
@@ -101,6 +142,8 @@
 bool KeypadPanel::typeKey(int keyIndex) {
   if (mIsBusy || isFull()) return false;
   if (keyIndex < 0 || keyIndex >= KeypadLayout::kKeyCount) return false;
+  // The blink ends with the message: left alone, it would go on for ever on a hidden label.
+  stopBlink(mLbWrong.get());
   mLbWrong->setVisible(false);
   setDeleteLabelsVisible(true);
   if (std::size_t(keyIndex) < mSpKeysOver.size()) KeypadLayout::flashKey(mSpKeysOver.at(keyIndex));
@@ -141,47 +184,52 @@
   setDeleteLabelsVisible(false);
 }
 
+// A rejection during a shake starts the shake again, and keys stay refused until the new one has
+// ended.
 void KeypadPanel::rejectEntry() {
+  // Held for the whole call, because stopping an unfinished shake drops the reference that its
+  // callback had. The new callback takes a copy and keeps the panel alive in its turn: a running
+  // action keeps its dot alive even when the panel's owner has let go of it.
+  const eng::RefPtr<KeypadPanel> self(this);
   mIsBusy = true;
   for (std::size_t l = 0; l < mSpDots.size(); ++l) {
     if (!mSpDots[l]) continue;
     std::function<void()> done;
     // The shakes start together and all last 0.35 s, so one callback, on the last dot, is enough
     // to end the busy time.
-    if (l + 1 == mSpDots.size()) {
-      // Keys are taken again once the last dot is back. The callback keeps the panel alive: a
-      // running action keeps its dot alive even when the panel's owner has let go of it.
-      eng::RefPtr<KeypadPanel> self(this);
-      done = [self]() { self->mIsBusy = false; };
-    }
-    mSpDots[l]->runAction(KeypadLayout::createShake(std::move(done)));
+    if (l + 1 == mSpDots.size()) done = [self]() { self->mIsBusy = false; };
+    restartShake(mSpDots[l], int(l), std::move(done));
   }
   clearEntry();
   // typeKey hides the message, so a newly typed wrong code finds it hidden and starts the blink
-  // afresh.
-  if (!mLbWrong->isVisible()) startBlink();
+  // afresh. A visible label is left alone only when it tells of the wrong code or of the wait; an
+  // owner's text gives way.
+  const bool visible = mLbWrong->isVisible();
+  const bool tellsWait = visible && mWait.isShowing();
+  const bool tellsWrongCode = visible && mLbWrong->getString() == wrongCodeText();
+  if (!tellsWait && !tellsWrongCode) startBlink();
 }
 
 void KeypadPanel::blinkMessage(const std::string& text) {
-  mLbWrong->setString(text);
+  // A shown wait is taken off first, so that mWait does not count this text as its own. While the
+  // wait runs, the owner's next refreshWait shows it again.
+  mWait.hide();
+  putText(mLbWrong.get(), text);
   Util::fitWidth(mLbWrong.get(), Util::kTextRoom);  // the Vietnamese touch hint is wider
-  mLbWrong->setVisible(true);
-  mLbWrong->runAction(makeBlink());
+  restartBlink(mLbWrong.get());
 }
 
 void KeypadPanel::hideMessage() {
   mWait.hide();
-  mLbWrong->stopAllActions();
+  stopBlink(mLbWrong.get());
   mLbWrong->setVisible(false);
 }
 
+// Blinks the wrong-code message. The text is set here, where it is shown, and not where the label
+// is hidden, so no way of hiding an owner's text has to put the wrong-code text back.
 void KeypadPanel::startBlink() {
-  mLbWrong->stopAllActions();
-  // A blink stopped in mid-fade leaves the label partly transparent, so full opacity is restored
-  // before the next cycle, which begins by fading out.
-  mLbWrong->setOpacity(255);
-  mLbWrong->setVisible(true);
-  mLbWrong->runAction(makeBlink());
+  putText(mLbWrong.get(), wrongCodeText());
+  restartBlink(mLbWrong.get());
 }
 
 void KeypadPanel::hideDotsOn() {
